When a write to an `ImageBuilder` runs past the window top at 0x100000, it throws `std::out_of_range`, but the bytes that did fit are already in the image. A block of data, a 32-bit word, an erased range or a boot or main map can therefore be left half done, and a test that catches the exception goes on with a corrupted image. A write that does not fit should leave the image exactly as it was. The exception type and its "outside the image" text should stay, and writes that fit must give the same bytes as today.

The only bounds check on the write side of `ImageBuilder` sits in `at`, which looks at a single window offset. `put`, `put_le32` and `erase` all loop over `at` and store as they go. The check for the third byte therefore runs after the first two bytes are already in the vector. When a range crosses 0x100000, the exception arrives correctly, but it arrives too late to protect the image.

The problem exists only at the upper end. The loops run upwards, so a range that starts below `base()` already fails on its first byte, before anything is stored. A range that starts inside the image and is too long stores everything up to 0x100000 and then throws. The check I need must cover both ends, but the upper end is where behaviour changes.

A small example is `put_le32(0xFFFFE, 0x11223344)` on a zero-filled 1 MiB image. Today the loop stores 0x44 at 0xFFFFE and 0x33 at 0xFFFFF, and then `at(0x100000)` throws. The caller sees `std::out_of_range`, but two bytes have changed. With the whole range checked first, the length 4 is compared with the 2 bytes left below the top. The same exception is thrown, and both bytes are still zero.

The two maps have the problem on a larger scale, because each is made of several separate writes. `main_map` at 0xFFFF0 puts its 12-character tag, then the map word at +12, and only the write at +16 fails. The image then carries a recognisable "VELK_NROMMAP" tag with a map word and no bounds. A range check inside `put_le32` alone does not help here, since the tag and the map word each fit on their own and are stored before the failing word is reached.

So there are two parts to the solution. First, a file-local `require_range` takes the image, a start and a length, and throws unless the whole range lies inside. Second, `boot_map` and `main_map` assemble all their bytes in a local `Bytes` and hand them over in one `put`. For the `main_map` example, the check compares 32 bytes with the 16 that remain, and nothing is stored. `put_le32` can do the same with a four-byte buffer, so it needs no check of its own.

I considered leaving the maps as they are and calling the range check at the top of each with a literal length, 36 for the boot map and 32 for the main map. That works, but the lengths would then have to be kept in step with the fields by hand. Building the block makes the length follow from its content. The other obvious approach is to copy the image and restore it on failure, which means copying up to a mebibyte for each small write, and that is a poor trade when the answer is known beforehand.

`append_le` already writes little-endian values into a `Bytes`, so the map words and the single word can use it with a width of 4. It gives the same byte order as the present loop in `put_le32`, which shifts by 8 times the index. For the tags I want a matching `append_text` beside it. The boot map keeps its zero word at +16, so its bounds still start at +20, while the main map's bounds still start at +16.

The arithmetic in the check needs some care. Adding start and length could wrap in 32 bits, so I compare the length with `window_top - start` instead, and only once the start is known to be below the top. The length is a `std::size_t`, which keeps a large `data.size()` from being truncated. A range that ends exactly at 0x100000 must pass: `put_le32(0xFFFFC, 0x10000)`, which the window tests use, has length 4 with 4 bytes left, and the comparison is a strict greater-than.

Empty ranges are the other case to preserve. Today `put` with no data never calls `at`, so it succeeds at any offset, even one outside the image. `erase` likewise does nothing when `end` is equal to or below `start`. Callers such as fuzz targets may well rely on that, so `require_range` accepts a length of zero, and `erase` returns early before it computes `end - start`, which would otherwise wrap for a reversed range.

For `erase`, `erase(0xFF000, 0x101000)` on the same 1 MiB image shows the difference. The present loop sets the 0x1000 bytes from 0xFF000 up to the top to 0xFF and then throws. With the check in front, the length 0x2000 exceeds the 0x1000 bytes that remain, so the exception comes first and those bytes keep their old values. `erase(0x10, 0x20)` still means 16 bytes with an exclusive end, and in a 1 MiB image it passes the check unchanged.

`at` itself should use the same check with a length of 1, so that the rule and the "outside the image" text stand in one place. The accepted offsets stay the same, from `base()` up to but not including 0x100000. `put` and `erase` can keep their loops over `at`; the repeated check per byte is redundant after the range check, but it costs little in a test tool and keeps the index calculation in one function. `add_module` probably benefits without any change, provided it places its bytes through a single `put`.

A test should copy `bytes` before a write that crosses the top, expect `std::out_of_range`, and compare the whole vector afterwards. It is worth doing this for `put`, `put_le32`, `erase`, `boot_map` and `main_map`, with the maps placed so that the tag fits and the bounds do not. Beside those cases, a write ending exactly at 0x100000 should succeed, and an empty `put` or a reversed `erase` should neither throw nor change anything. The public signatures are untouched, so no caller has to be adapted.

@@ -15,6 +15,10 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
   }
   return crc;
+}
+
+static void append_text(Bytes& out, const std::string& text) {
+  for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
 }
 
 static void append_le(Bytes& out, std::uint32_t value, int width) {
@@ -133,14 +137,27 @@
 
 ImageBuilder::ImageBuilder(std::uint32_t image_size, std::uint8_t fill) : size(image_size), bytes(image_size, fill) {}
 
-// Offsets are window addresses. Anything below base() or at or above 0x100000 throws, and the
-// vector index is the offset minus base().
+// Offsets are window addresses. Throws unless all `length` bytes from `start` on lie in the image,
+// that is, at or above base() and below 0x100000. A write of several bytes checks its whole range
+// here before it stores the first one, so a write that does not fit leaves the image as it was.
+// A range of no bytes touches nothing and passes at any offset.
+static void require_range(const ImageBuilder& image, std::uint32_t start, std::size_t length) {
+  constexpr std::uint32_t window_top = 0x100000;
+  if (length == 0) return;
+  const bool starts_inside = start >= image.base() && start < window_top;
+  // The subtraction is reached only with a start below the top, so it cannot wrap.
+  if (!starts_inside || length > window_top - start) throw std::out_of_range("outside the image");
+}
+
+// Throws for an offset outside the image. The vector index is the offset minus base().
 std::uint8_t& ImageBuilder::at(std::uint32_t window_offset) {
-  if (window_offset < base() || window_offset >= 0x100000) throw std::out_of_range("outside the image");
+  require_range(*this, window_offset, 1);
   return bytes[window_offset - base()];
 }
 
 void ImageBuilder::put(std::uint32_t window_offset, const Bytes& data) {
+  // All or nothing: the loop starts only when the last byte fits too.
+  require_range(*this, window_offset, data.size());
   for (std::size_t i = 0; i < data.size(); ++i) at(static_cast<std::uint32_t>(window_offset + i)) = data[i];
 }
 
@@ -149,7 +166,9 @@
 }
 
 void ImageBuilder::put_le32(std::uint32_t window_offset, std::uint32_t value) {
-  for (std::uint32_t i = 0; i < 4; ++i) at(window_offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  Bytes word;
+  append_le(word, value, 4);
+  put(window_offset, word);
 }
 
 std::uint32_t ImageBuilder::le32(std::uint32_t window_offset) const {
@@ -164,25 +183,31 @@
                             std::uint32_t r1_start, std::uint32_t r1_end) {
   // The 12-character tag fills the bytes up to +12. This boot map has a zero word at +16, so its
   // bounds start at +20, while the main map's start at +16.
-  put_text(where, "VELK_BROMMAP");
-  put_le32(where + 12, flags);
-  put_le32(where + 16, 0);
-  put_le32(where + 20, r0_start);
-  put_le32(where + 24, r0_end);
-  put_le32(where + 28, r1_start);
-  put_le32(where + 32, r1_end);
+  Bytes map;
+  append_text(map, "VELK_BROMMAP");
+  append_le(map, flags, 4);
+  append_le(map, 0, 4);
+  append_le(map, r0_start, 4);
+  append_le(map, r0_end, 4);
+  append_le(map, r1_start, 4);
+  append_le(map, r1_end, 4);
+  // The map goes in with one put, so one that does not fit leaves not even its tag behind.
+  put(where, map);
 }
 
 void ImageBuilder::marker(std::uint32_t where) { put_text(where, "= Pelix Decompression Bios ="); }
 
 void ImageBuilder::main_map(std::uint32_t where, std::uint32_t map_word, std::uint32_t r0_start, std::uint32_t r0_end,
                             std::uint32_t r1_start, std::uint32_t r1_end) {
-  put_text(where, "VELK_NROMMAP");
-  put_le32(where + 12, map_word);
-  put_le32(where + 16, r0_start);
-  put_le32(where + 20, r0_end);
-  put_le32(where + 24, r1_start);
-  put_le32(where + 28, r1_end);
+  // One put for the whole map, as in boot_map.
+  Bytes map;
+  append_text(map, "VELK_NROMMAP");
+  append_le(map, map_word, 4);
+  append_le(map, r0_start, 4);
+  append_le(map, r0_end, 4);
+  append_le(map, r1_start, 4);
+  append_le(map, r1_end, 4);
+  put(where, map);
 }
 
 void ImageBuilder::pack_map(std::uint32_t map_word, std::uint32_t start, std::uint32_t end) {
@@ -194,7 +219,10 @@
 }
 
 void ImageBuilder::erase(std::uint32_t start, std::uint32_t end) {
-  // End is exclusive: erase(0x10, 0x20) sets 16 bytes.
+  // End is exclusive: erase(0x10, 0x20) sets 16 bytes. An end at or below the start sets none, and
+  // returning here keeps end - start from wrapping.
+  if (start >= end) return;
+  require_range(*this, start, end - start);
   for (std::uint32_t p = start; p < end; ++p) at(p) = 0xFF;
 }
 
